The Msp430 tests lean on one another. Only the parallel selection test sets the phone's device and revision properties, so another test run alone with a filter has no phone identity. The dock and cover inputs a test switches stay switched afterwards, and the rejected dock state leaves both sensor reset bits pending for whichever test comes next. Each test should find the identity set and the hub inputs at rest. The pending resets should be checked where they arise, the cover checked on reopening, and the parallel test should say plainly when the daemon has already run a hub tool.

The device identity is written in the body of ParallelSelectionsRunEachHubToolOnce, through two property_set calls for ro.hw.device and ro.hw.revision. The other two tests never set these properties, yet both talk to an LSM330D that belongs to this particular phone. In a full run in file order this goes unnoticed, because the first test has already stored the values in the profile's property file.

A filter shows the problem. With --gtest_filter=Msp430.Lsm330dSampleAndSmartCover, the present code starts the profile and goes straight to the 0x0e03 sample request while ro.hw.device and ro.hw.revision have not been set by this program. The daemon then probably takes some other board's sensor path, and the failure looks like a sampling fault. With the identity set at start-up, the same filter reaches that request with "kasimo" and "p3" in place.

The identity belongs to the profile, not to any one test, so I set it in the global environment. A small class derived from Profile runs Profile::SetUp first, which points TANSY_PROPERTY_FILE at the private root, and then sets both properties. That order matters, since setting them earlier would write to the default store. gP keeps its type Profile*, so the helpers that use it need no change.

I could instead repeat the two property_set calls in each test. That works poorly for keys starting with "ro.", because they can be set only once and later calls return -1. The repeated calls would have to ignore their result, and a new test could still forget them. An environment's SetUp runs before the first test, so one place is enough. I read each value back and compare it with EXPECT_STREQ, because what the daemon will read is what counts, and a property that did not take effect then shows up under its own key.

The second dependency is in the simulated hub. The dock test's last control line is "hall 3 0x53 3", an invalid state, and nothing puts it back. The cover test sets "covered 3 0x53 1" and also leaves it. Today the cover test expects 0x00 from its first flip request, which holds only while nobody has closed the cover before it. A later test that reads either input would inherit whatever the previous one chose.

Restoring the inputs at the end of each test body is not enough, because an ASSERT that fails returns early and skips those lines. A fixture's TearDown runs in that case too, so I put the two control commands there, setting hall to 0 and covered to 0. I name the fixture Msp430, so the full test names stay as they are and existing filters keep matching. The three tests become TEST_F, and I expect "ok" from both commands so that a refused one is noticed.

The third leftover is in the daemon itself. After hall state 3 the dock command answers 0x87, and the test checks that TC_UTIL_SENSOR_RESET_ACCEL and TC_UTIL_SENSOR_RESET_GYRO are both set, which is the value 3. It stops there, so the next accelerometer command in the process carries out the reset. In file order that is the sample request of the next test, which has nothing to do with docking.

Calling TC_UTIL_SENSOR_HUB_clear_reset_flag in the fixture would hide this, but it would drop the bits without the chip having run its start-up, and it would check nothing. I prefer to issue the two sensor commands right after the rejected dock state. The transfer log is cleared first, so each count covers only these commands. The accelerometer command should answer 0x06, write {0xA0, 0x77} once and leave only the gyroscope bit, value 2. The gyroscope command should then answer 0x06, write {0xA0, 0x8F} once and bring the flag to 0. This pins down that bits set by a failed dock command are acted on, not just recorded.

The parallel selection test is different, because it really needs a daemon that has probed nothing; its comment says so. Sensor state is process-wide, so no fixture can give it a fresh daemon after another test has run. What I can do is check the condition. At the start it now asserts that gP->toolRuns() is empty, with a message that names the requirement. Under a shuffled order it can still fail, but it fails at once with the reason, and not through counts that need interpreting. In file order the tool log is empty at that point, so the assertion holds.

For the cover, the present lines go from 0x00 to 0x01 and stop. I add the way back: "covered 3 0x53 0", then the same 0x0043 request with payload 0x90, which should answer 0x00 again. With the present lines, a daemon that latched the closed state would pass; with the new ones it answers 0x01 where 0x00 is expected. TearDown repeats the reset, which is harmless.

The existing expectations stay as they are, and apart from property_get the additions use only helpers and control commands that these tests already rely on. One effect needs care: the sample request no longer starts with a pending accelerometer reset when the tests run in order. That should not matter, since sampling probably programs the scale and rate it is given, but a full run and a run of each test by itself should both be checked.

@@ -10,7 +10,27 @@
 
 namespace {
 
-Profile* gP = static_cast<Profile*>(::testing::AddGlobalTestEnvironment(new Profile("msp430-kasimo.conf")));
+// The profile with the phone's identity, set before the first test: a test run alone finds it too.
+class Kasimo : public Profile {
+public:
+    Kasimo() : Profile("msp430-kasimo.conf") {}
+    void SetUp() override {
+        Profile::SetUp();  // names the property file
+        identify("ro.hw.device", "kasimo");
+        identify("ro.hw.revision", "p3");
+    }
+
+private:
+    // Checks the value as the daemon will read it.
+    static void identify(const char* key, const char* value) {
+        char got[PROPERTY_VALUE_MAX] = {};
+        property_set(key, value);
+        property_get(key, got, "");
+        EXPECT_STREQ(value, got) << key;
+    }
+};
+
+Profile* gP = static_cast<Profile*>(::testing::AddGlobalTestEnvironment(new Kasimo));
 
 rukdstation::Frame call(void (*h)(TC_CMD_REQ_T*), uint16_t op, const std::vector<uint8_t>& payload) {
     Pair p;
@@ -30,10 +50,18 @@
     return n;
 }
 
+// Puts the hub's inputs back to rest after every test, also after one that stopped early.
+class Msp430 : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ("ok", gP->control("hall 3 0x53 0"));
+        EXPECT_EQ("ok", gP->control("covered 3 0x53 0"));
+    }
+};
+
 // Runs first, on a daemon that has probed nothing: parallel selections share one probe.
-TEST(Msp430, ParallelSelectionsRunEachHubToolOnce) {
-    property_set("ro.hw.device", "kasimo");
-    property_set("ro.hw.revision", "p3");
+TEST_F(Msp430, ParallelSelectionsRunEachHubToolOnce) {
+    ASSERT_TRUE(gP->toolRuns().empty()) << "this test needs a daemon that has probed nothing; run it first or alone";
     std::vector<std::thread> threads;
     int found[4] = {};
     for (int i = 0; i < 4; ++i)
@@ -48,7 +76,7 @@
     EXPECT_EQ(1u, writesOf({0xA4, 0x40}));  // one start-up of the chip
 }
 
-TEST(Msp430, Lsm330dRewritesItsStartUpAfterTheDockControlPath) {
+TEST_F(Msp430, Lsm330dRewritesItsStartUpAfterTheDockControlPath) {
     rukdstation::Frame f = call(TC_ACCEL_handler_main, 0x0e03, {0x00});
     ASSERT_EQ(0x06, f.result) << errText(f);
     EXPECT_NEAR(60, be16(f.data, 0), 8);
@@ -82,9 +110,19 @@
     EXPECT_EQ(0x87, f.result);
     EXPECT_EQ("Failed to get dock type; driver err = 0, status = 1; invalid hall effect state 0x3", errText(f));
     EXPECT_EQ(TC_UTIL_SENSOR_RESET_ACCEL | TC_UTIL_SENSOR_RESET_GYRO, TC_UTIL_SENSOR_HUB_get_reset_flag());
+    // Those bits bring the start-up writes back as well; no reset stays pending for the next test.
+    gP->clearTransfers(3);
+    f = call(TC_ACCEL_handler_main, 0x0e03, {0x00});
+    ASSERT_EQ(0x06, f.result) << errText(f);
+    EXPECT_EQ(1u, writesOf({0xA0, 0x77}));
+    EXPECT_EQ(TC_UTIL_SENSOR_RESET_GYRO, TC_UTIL_SENSOR_HUB_get_reset_flag());
+    f = call(TC_GYRO_handler_main, 0x0099, {0x01});
+    ASSERT_EQ(0x06, f.result) << errText(f);
+    EXPECT_EQ(1u, writesOf({0xA0, 0x8F}));
+    EXPECT_EQ(0, TC_UTIL_SENSOR_HUB_get_reset_flag());
 }
 
-TEST(Msp430, Lsm330dSampleAndSmartCover) {
+TEST_F(Msp430, Lsm330dSampleAndSmartCover) {
     rukdstation::Frame f = call(TC_ACCEL_handler_main, 0x0e03, {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02});
     ASSERT_EQ(0x06, f.result) << errText(f);
     EXPECT_EQ(2u + 24u, f.data.size());
@@ -94,6 +132,9 @@
     EXPECT_EQ((std::vector<uint8_t>{0x00}), call(tc_flip_handler_dispatch, 0x0043, {0x90}).data);
     ASSERT_EQ("ok", gP->control("covered 3 0x53 1"));
     EXPECT_EQ((std::vector<uint8_t>{0x01}), call(tc_flip_handler_dispatch, 0x0043, {0x90}).data);
+    // Opened again: the answer follows the cover and is not latched.
+    ASSERT_EQ("ok", gP->control("covered 3 0x53 0"));
+    EXPECT_EQ((std::vector<uint8_t>{0x00}), call(tc_flip_handler_dispatch, 0x0043, {0x90}).data);
     // KXTF9-only areas: the LSM330D has no trim or self test.
     f = call(TC_ACCEL_handler_main, 0x0e03, {0x05});
     EXPECT_EQ(0x87, f.result);
